The synth tests compare exact samples for only a few sounds: engine, crash and music2 when made again, engine and music2 when filled in the background. A sound can be had from its own function, by name or as bare samples, yet a wrong clip from one of these would go unnoticed for most sounds. Please have the tests hold every sound to the library's samples by each of these ways and after background filling. They should also pin the list of names, the answer for unknown names, and the state of clips after an early stop. Failures should say where samples differ.

Synth offers the same sound in several ways. There is a function per effect, such as horn(), and music(index) for the tracks. There are also make(name), samples(name) and, for music, musicSamples(index). BackgroundSynth is one more way, because it hands out clips by name and length and fills them on a worker thread. All of these promise the same samples, since the header says that the same build makes the same samples on every run.

The present checks cover little of that promise. SameBuildMakesTheSameSamples makes engine, crash and music track 1 again and compares them with the library. The background test compares samples in a loop over "engine" and "music2" only. Horn, nitro, click, back, beep, go, music1 and music3 are therefore not compared sample for sample in either loop.

A concrete slip shows the gap. Suppose the worker fails to fill "back", for example because it makes the samples of another sound and supplySamples refuses them for their different length. Under the present lines the loop after wait() looks at "engine" and "music2", finds both correct, and passes. Under the new lines the loop runs over Synth::names(), reaches "back", and stops at the hasSamples() assertion with the name in the trace.

The parameterised SynthClip suite is the natural home for the per-sound comparison, because it already has one case for each of the eleven sounds. What it lacks is a link from the case to the function that makes the sound. I add a function pointer to ClipCase, so that the table itself states which maker belongs to which name. The music cases use small captureless lambdas, since music takes an index and the pointer takes no arguments.

The alternative is to grow the brace list in SameBuildMakesTheSameSamples to all eleven makers. That would check the makers but not make(name) or samples(name), and one failing sound would share a test with ten healthy ones. With the parameterised test, a fault in Synth::click() shows up as the failing click case. I leave the existing three-clip test in place, because it costs little.

The new parameterised test takes the library's clip as the reference and checks three things against it: the clip from the case's maker, the clip from Synth::make, and the vector from Synth::samples. Both clips must also carry the name of the case. The name check matters for music in particular, where the header documents "music<index+1>" and an off-by-one error would otherwise only show as different samples.

Comparing samples now happens in several tests, and the present form is a bare std::equal inside EXPECT_TRUE. If engine differs from the library at frame 1200, the present check only reports that the expression is false. A shared helper that returns testing::AssertionResult can say "engine differs first at frame 1200" instead. That number separates a wrong sound, which differs almost at once, from a fault in the tail.

The helper has to be careful about order. A clip without samples returns nullptr from data(), and an empty vector may do the same, so it checks for missing samples before anything else. It then compares the lengths, and only after that runs std::mismatch over the shared length. It therefore never reads past the shorter side, even when a caller passes clips of different lengths.

Music has two entry points that the parameterised test does not reach, musicSamples(index) and musicLength(index). A short test walks the indices up to Synth::kMusicTracks, builds the name from index + 1, and holds both against the library. For index 2 this means that musicLength(2) must equal the frames of "music3" and that musicSamples(2) must hold the same samples.

The list of names deserves its own expectation. The new loops iterate over Synth::names(), so a name missing from that list would quietly shrink what they check. The present library test asserts a size of 11 and the absence of two names, which does not say what the eleven are. The header documents the names and their order, effects first, so I compare names() with that list and require the library to find each one.

Unknown names are documented as well: nullptr from make, -1 from lengthOf and an empty vector from samples. I add a test with "music0", "music4", "music" and "Horn". They sit just outside the valid names: one track below, one above, the bare prefix, and a difference in case only. The stand-in test gains one line, which requires data() to be nullptr for a clip without samples, because that is what a reader of a silent clip relies on.

For the background test I copy the library before wait(). The copy shares the clips, so it shows that a clip taken early is the very one that receives its samples, which is the situation of a game that starts while the worker runs. The check that samples are present stays in front of the comparison, and the comparison now covers every name. Copying only reads the library, as find() already does at that point, and the worker probably touches only its pending clips.

The early-stop test presently holds one clip, music3, and checks its length after the synth is destroyed. How far the worker gets is a matter of timing, so the test cannot demand that a particular clip is silent or filled. It can demand that each one is either complete or empty. I hold all the clips, check each length, and then either compare the samples with the library or require data() to be nullptr. Both outcomes are valid whatever the scheduling.

The cost is time. The parameterised test makes each sound three more times, and the tracks are 30 to 60 seconds long, so music dominates. I accept that because these are the only checks here that make(name) and samples(name) agree with the library, and I keep the reference library shared through library() so that it is built once per process. Two smaller points follow: the new code needs the array, string, string_view and vector headers, and algorithm stays because the helper uses std::mismatch. Nothing in Synth or BackgroundSynth has to change, since every new expectation restates what their headers already promise.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -15,6 +19,25 @@
 const ClipLibrary& library() {
     static const ClipLibrary built = Synth::buildLibrary();
     return built;
+}
+
+// Whether `samples` are exactly those of `clip`; a failure names the first frame that differs.
+testing::AssertionResult sameSamples(const AudioClip& clip, const float* samples, int frames) {
+    if (!clip.hasSamples() || samples == nullptr)
+        return testing::AssertionFailure() << clip.name() << " lacks samples on one side";
+    if (clip.frames() != frames)
+        return testing::AssertionFailure()
+               << clip.name() << " has " << clip.frames() << " frames against " << frames;
+    const float* end = clip.data() + frames;
+    const float* differs = std::mismatch(clip.data(), end, samples).first;
+    if (differs != end)
+        return testing::AssertionFailure()
+               << clip.name() << " differs first at frame " << (differs - clip.data());
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameSamples(const AudioClip& clip, const AudioClip& other) {
+    return sameSamples(clip, other.data(), other.frames());
 }
 
 // Energy of one frequency over a stretch of the clip (Goertzel), for "which tone is in it".
@@ -40,6 +63,7 @@
     const char* name;
     double minSeconds, maxSeconds;
     bool loops;
+    AudioClipPtr (*make)();  // the clip's own function in Synth
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) {
@@ -72,17 +96,47 @@
     }
 }
 
+TEST_P(SynthClip, IsTheSameFromItsOwnFunctionByNameAndAsSamples) {
+    const ClipCase& c = GetParam();
+    const AudioClipPtr clip = library().find(c.name);
+    ASSERT_TRUE(clip);
+
+    const AudioClipPtr own = c.make();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->name(), c.name);
+    EXPECT_TRUE(sameSamples(*clip, *own));
+
+    const AudioClipPtr byName = Synth::make(c.name);
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->name(), c.name);
+    EXPECT_TRUE(sameSamples(*clip, *byName));
+
+    const std::vector<float> samples = Synth::samples(c.name);
+    EXPECT_TRUE(sameSamples(*clip, samples.data(), static_cast<int>(samples.size())));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Library, SynthClip,
-    testing::Values(ClipCase{"engine", 0.2, 2.0, true}, ClipCase{"horn", 0.8, 3.0, false},
-                    ClipCase{"nitro", 0.5, 3.0, false}, ClipCase{"crash", 0.4, 3.0, false},
-                    ClipCase{"click", 0.02, 0.2, false}, ClipCase{"back", 0.02, 0.2, false},
-                    ClipCase{"beep", 0.1, 0.5, false}, ClipCase{"go", 0.2, 1.5, false},
-                    ClipCase{"music1", 30.0, 60.0, true}, ClipCase{"music2", 30.0, 60.0, true},
-                    ClipCase{"music3", 30.0, 60.0, true}),
+    testing::Values(ClipCase{"engine", 0.2, 2.0, true, Synth::engine},
+                    ClipCase{"horn", 0.8, 3.0, false, Synth::horn},
+                    ClipCase{"nitro", 0.5, 3.0, false, Synth::nitro},
+                    ClipCase{"crash", 0.4, 3.0, false, Synth::crash},
+                    ClipCase{"click", 0.02, 0.2, false, Synth::click},
+                    ClipCase{"back", 0.02, 0.2, false, Synth::back},
+                    ClipCase{"beep", 0.1, 0.5, false, Synth::beep},
+                    ClipCase{"go", 0.2, 1.5, false, Synth::go},
+                    ClipCase{"music1", 30.0, 60.0, true, [] { return Synth::music(0); }},
+                    ClipCase{"music2", 30.0, 60.0, true, [] { return Synth::music(1); }},
+                    ClipCase{"music3", 30.0, 60.0, true, [] { return Synth::music(2); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Synth, LibraryHoldsExactlyTheGamesSounds) {
+    const std::array<std::string_view, 11> expected = {"engine", "horn",   "nitro",  "crash",
+                                                       "click",  "back",   "beep",   "go",
+                                                       "music1", "music2", "music3"};
+    EXPECT_EQ(Synth::names(), expected);
+    for (std::string_view name : expected)
+        EXPECT_TRUE(library().find(name)) << name;
     EXPECT_EQ(library().size(), 11u);
     EXPECT_EQ(library().find("music4"), nullptr);
     EXPECT_EQ(library().find(""), nullptr);
@@ -112,7 +166,7 @@
         SCOPED_TRACE(again->name());
         const AudioClipPtr first = library().find(again->name());
         ASSERT_EQ(first->frames(), again->frames());
-        EXPECT_TRUE(std::equal(first->data(), first->data() + first->frames(), again->data()));
+        EXPECT_TRUE(sameSamples(*first, *again));
     }
 }
 
@@ -159,6 +213,18 @@
     }
 }
 
+TEST(Synth, MusicByIndexIsTheMusicOfThatName) {
+    for (int index = 0; index < Synth::kMusicTracks; ++index) {
+        const std::string name = "music" + std::to_string(index + 1);
+        SCOPED_TRACE(name);
+        const AudioClipPtr made = library().find(name);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(Synth::musicLength(index), made->frames());
+        const std::vector<float> samples = Synth::musicSamples(index);
+        EXPECT_TRUE(sameSamples(*made, samples.data(), static_cast<int>(samples.size())));
+    }
+}
+
 TEST(Synth, LengthsAndStandInsMatchTheClipsWithoutMakingThem) {
     const ClipLibrary standIns = Synth::buildStandIns();
     ASSERT_EQ(standIns.size(), library().size());
@@ -171,9 +237,20 @@
         ASSERT_TRUE(standIn);
         EXPECT_EQ(standIn->frames(), made->frames());
         EXPECT_FALSE(standIn->hasSamples());
+        EXPECT_EQ(standIn->data(), nullptr);
     }
     EXPECT_EQ(Synth::lengthOf("music4"), -1);
     EXPECT_TRUE(Synth::samples("music4").empty());
+}
+
+TEST(Synth, UnknownNamesMakeNothing) {
+    for (const char* name : {"music0", "music4", "music", "Horn"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(library().find(name), nullptr);
+        EXPECT_EQ(Synth::make(name), nullptr);
+        EXPECT_EQ(Synth::lengthOf(name), -1);
+        EXPECT_TRUE(Synth::samples(name).empty());
+    }
 }
 
 TEST(BackgroundSynth, HandsOutEveryClipAtOnceAndFillsThemWithTheSameSamples) {
@@ -181,22 +258,37 @@
     EXPECT_EQ(synth.library().size(), Synth::names().size());
     for (std::string_view name : Synth::names())
         EXPECT_EQ(synth.library().find(name)->frames(), Synth::lengthOf(name)) << name;
+    // Clips taken before the wait must be the very ones that get their samples.
+    const ClipLibrary held = synth.library();
     synth.wait();
     EXPECT_TRUE(synth.done());
-    for (const char* name : {"engine", "music2"}) {
-        const AudioClip& filled = *synth.library().find(name);
-        const AudioClip& made = *library().find(name);
-        ASSERT_TRUE(filled.hasSamples()) << name;
-        EXPECT_TRUE(std::equal(filled.data(), filled.data() + filled.frames(), made.data())) << name;
+    for (std::string_view name : Synth::names()) {
+        SCOPED_TRACE(name);
+        const AudioClipPtr filled = held.find(name);
+        ASSERT_TRUE(filled);
+        EXPECT_EQ(filled, synth.library().find(name));
+        ASSERT_TRUE(filled->hasSamples());
+        EXPECT_TRUE(sameSamples(*library().find(name), *filled));
     }
 }
 
 TEST(BackgroundSynth, StopsEarlyWhenLetGoOfWhileWorking) {
     // Destroyed at once: must not hang or touch freed clips (the sanitizer build checks the latter).
     auto synth = std::make_unique<BackgroundSynth>();
-    const AudioClipPtr music = synth->library().find("music3");
+    const ClipLibrary held = synth->library();
     synth.reset();
-    EXPECT_EQ(music->frames(), Synth::lengthOf("music3"));
+    for (std::string_view name : Synth::names()) {
+        SCOPED_TRACE(name);
+        const AudioClipPtr clip = held.find(name);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->frames(), Synth::lengthOf(name));
+        // How far the worker got is a matter of timing, but no clip may be left half made.
+        if (clip->hasSamples()) {
+            EXPECT_TRUE(sameSamples(*library().find(name), *clip));
+        } else {
+            EXPECT_EQ(clip->data(), nullptr);
+        }
+    }
 }
 
 }  // namespace
